A Run value holding a double-quoted program path followed by plain options, such as `"/opt/tool" --hidden`, gets an autostart entry that treats the whole text as the program's path, so nothing starts at log-in. The entry should start that program with those options.

`AutostartEntry` strips the surrounding quotes only when the Run value both begins and ends with `"`. Whatever remains in `path` goes to `ExecArgument` as a single argument. For `"/opt/tool" --hidden` the last character is `n`, so nothing is stripped, and the `Exec` line names a program whose path supposedly contains quotes, a space and `--hidden`. No such program is likely to exist, so the desktop has nothing to start.

The quotes already mark where the path ends, so I use the last `"` as the closing one. If it ends the value or is followed by a blank, the text between the quotes is the path and the rest is options. This includes the present rule as the case where nothing follows the closing quote. Splitting unquoted values at blanks would be wrong, because `/opt/my tool` is accepted today as one path with a space in it. I also don't want to append the options to `Exec` as raw text, because they need the same quoting and escaping as the path. A small helper therefore splits them at spaces and tabs and passes each word through `ExecArgument`.

With the new lines, `"/opt/tool" --hidden` gives the path `/opt/tool` and one option, so the line should read `Exec="/opt/tool" "--hidden"`. The value `"/opt/my tool"` still gives the path `/opt/my tool` and no options, exactly as now. A value such as `"/opt/tool" "a b"` ends with a quote, so it keeps its present reading: the outer pair is stripped and the rest is one path.

If `ExecArgument` refuses any option, the function returns `nullopt`, just as it does for a refused path, because an entry that silently lost an option would start the program differently from what the value says. A value like `"" --hidden` now yields an empty path, which `ExecArgument` probably refuses. Tests should pin down one option, several options separated by mixed blanks, a trailing blank after the closing quote, an option containing `%`, and the unchanged quoted and unquoted paths.

@@ -291,6 +291,20 @@
   return value;
 }
 
+// Splits text at blanks and gives each word its ExecArgument form with a space in front, so blank
+// text gives an empty string. A word that ExecArgument refuses makes the whole text fail.
+std::optional<std::string> ExecOptions(std::string_view text) {
+  std::string out;
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    auto argument = ExecArgument(word);
+    if (!argument) return std::nullopt;
+    out += ' ' + *argument;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Parses line by line. A section header sets currentKey only when its path unescapes and the
@@ -340,16 +354,23 @@
   return out;
 }
 
-// Strips one pair of surrounding double quotes from the Run value data, quotes the path with
-// ExecArgument, and inserts displayName as given.
+// Takes the path from between the first and last double quote of the Run value data, with any
+// options after a blank behind it; data not of that form is a path as a whole. Quotes the path and
+// each option with ExecArgument, and inserts displayName as given.
 std::optional<std::string> AutostartEntry(std::string_view runValueData,
                                           std::string_view displayName) {
   std::string_view path = runValueData;
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    path = path.substr(1, path.size() - 2);
+  std::string_view options;
+  const std::size_t close = path.rfind('"');
+  if (close != std::string_view::npos && close > 0 && path.front() == '"' &&
+      (close + 1 == path.size() || IsBlank(path[close + 1]))) {
+    options = path.substr(close + 1);
+    path = path.substr(1, close - 1);
   }
   auto exec = ExecArgument(path);
-  if (!exec) return std::nullopt;
+  auto execOptions = ExecOptions(options);
+  if (!exec || !execOptions) return std::nullopt;
+  *exec += *execOptions;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
